The ticket detail tests check the times and durations of the dialog too loosely. The progress cases for held, done and voided items compare labels and reached flags, so a wrong time or connector would pass. The group timeline case looks at one row's duration. No case crosses midnight or a daylight-saving change, where wall-clock times and real durations part ways, and none looks at the progress track an item row of the dialog carries. Please have these cases compare complete timelines and tracks, and cover midnight, clock changes, merged lines, bistro cards and the branch zone. Cooks judge waiting times by these values.

The two labelsOf helpers reduce a timeline or a progress track to its labels. A comparison through them checks order, count and wording, as the comment above at() says, but it discards everything else. The times, the durations, the connector style and the ring number have to be checked field by field afterwards, and the tests do that only in places.

The progress table shows the gap best. Each Case holds the expected labels and a list of reached flags, and the loop compares just those two. Take the void-noticed item, which has preparing at 0, holdAt at 30, doneAt at 400 and voidNoticedAt at 500. The present check accepts the labels Placed and Voided with both flags true. If Voided showed the done time 19:06:40 instead of its own 19:08:20, the case would still pass.

The group timeline has the same weakness in a milder form. It checks five labels, then the time and duration of the On hold row, and later the time of the Done row. The durations of Sent to kitchen, Done and Void noticed are not compared. When the ticket's own done time of 650 replaces the group's 600, the last row's duration must shrink from 1m 40s to 50s, and no check looks at that.

I want one comparison per case that covers the whole result. The obvious alternative is to compare lists of TicketDetailTimelineRow and TicketDetailStep directly, since both structs have a defaulted operator==. For steps that is a poor fit: each expected node would need a label, a colour, a flag, a number, a time, a connector flag and a duration, and a failing list of such structs is hard to read in the test output. The file already flattens the item entries into short texts with itemsOf, so I follow that style.

For the timeline, rowsOf writes the time, the label and, when sincePrevious is not empty, a plus sign and the duration. The first row therefore reads "19:00:00 Ordered", and a second row at the same instant reads "19:00:00 Sent to kitchen +0s". An empty duration and "0s" stay distinguishable, which the present test checks separately. All three fields of the row are in the text, so replacing the single-row comparisons loses nothing, and the list comparison also makes the separate size assertion unnecessary.

For the track, trackOf puts the connector in front of its node: an equals sign for a solid one and a hyphen for a dashed one, then the duration and a closing angle bracket. A node that is not reached carries its number in parentheses. An item placed at 0 and ready at 90 reads "Placed 19:00:00", "=1m 30s> Ready 19:01:30", "-> (3) Done --:--". A dashed connector that wrongly had a duration would show it between the hyphen and the bracket, so the text catches that as well.

Two things are deliberately left out of the track text. The presenter's header says there is no connector before the first node, and that the number belongs to the hollow ring. So trackOf ignores the connector fields of the first step and the number of a reached step, because pinning values that the dialog does not draw would make the test depend on an implementation detail. The colour is omitted too, since a colour in every expected string would bury the times.

With that helper the progress table needs only one expected list per case. The reached flags do not disappear: a node without parentheses is reached, and one with them is not. The held-then-done case now states "=6m 40s> Done 19:06:40", which pins that the connector spans the 400 seconds from Placed and does not start at the vanished hold at 30. The held case states a 30s connector into On hold at 19:00:30.

I also add the ordinary shapes that the table lacks. One item has all four stages stamped at 0, 60, 300 and 420, one has reached only cooking, one has only been placed, and one is put on hold after cooking has started. The last one follows from the header's description of the track: the hold is the last step reached, and Cooking, which was not skipped, stays before it. Its connector runs from 60 to 200, so it reads 2m 20s.

Midnight and daylight saving are where a plausible mistake hides. The header promises that times are shown in the branch's zone and that durations are taken between the instants. In Sydney the clocks go back at 16:00 UTC on 6 April 2024. Stamps at 15:59:30 and 16:00:30 UTC read 02:59:30 and then 02:00:30 on the wall, yet they are one minute apart. Sorting or subtracting the displayed times would reverse the rows or yield a negative span, which formatDetailDuration turns into "0s". The expected rows are in the order of the instants, with +1m 0s.

The opposite change in October gives 01:59:00 followed by 03:01:00 with two minutes between them, although the wall clock suggests more than an hour. Midnight is simpler: 23:59:50 and 00:00:30 with 40 seconds between them. I run the midnight pair in Berlin as well, where the same instants are in the afternoon, because that shows the zone changing the times and leaving the duration alone. These stamps need dates outside t0's day, so the comment that writes every time except the ETA through at() has to name this second exception.

The fallback test for Placed checks only the time on the first node. The chosen source also decides the length of the next connector, so I add an item that is ready at 90. It shows 1m 30s from the ticket's created time, 1m 0s once preparing is 30, and 45s from the item's own 45. The existing checks on an item that is not ready stay as they are, so nothing is loosened.

The merge test checks the stamps but not what they lead to. I give its ticket a preparing time of 0 and compare the merged Fries track: Cooking at 19:00:50, Ready at 19:01:40 and Done at 19:03:20, joined by connectors of 50s, 50s and 1m 40s. I also pass the lines in reverse order. The id then becomes 3, because that line occurs first, while the quantity and the track must be the same. That separates "latest stamp" from "last line wins", which the present order of 10 before 50 cannot do.

Finally, the dialog reads the tracks out of ticketDetailView, so the wiring deserves its own checks. In a bistro card opened on the second ticket, Soup must take its Placed time from the first ticket at 19:00:00, and Steak from the second at 19:01:00. I expect the presenter to pass each line's own ticket to itemProgressSteps, as that function's parameters probably intend. With the branch zone set to Berlin, the item's track must read 11:00:00 and 11:01:30, just as the timeline reads 11:00:00. A presenter that converted only the timeline would pass today and fail there.

@@ -16,11 +16,12 @@
 const DateTime t0 = DateTime::utc(2024, 5, 1, 9, 0, 0);
 
 // Feeds tickets and lines built by small helpers to the ticket detail presenter and compares the
-// returned rows with expected lists. Times, the ETA excepted, are written as seconds after t0
-// through this helper, so at(60) reads 19:01:00 in Sydney and a duration is the difference of two
-// arguments. The timeline and progress functions are called directly with the zone, while
-// ticketDetailView gets it through its settings. labelsOf and itemsOf flatten results into
-// strings, so order, count and wording are checked in one comparison.
+// returned rows with expected lists. Times, the ETA and the clock changes excepted, are written as
+// seconds after t0 through this helper, so at(60) reads 19:01:00 in Sydney and a duration is the
+// difference of two arguments. The timeline and progress functions are called directly with the
+// zone, while ticketDetailView gets it through its settings. rowsOf, trackOf and itemsOf flatten
+// results into strings, so order, count, wording, times and durations are checked in one
+// comparison.
 DateTime at(qint64 seconds) {
     return t0.addSecs(seconds);
 }
@@ -49,20 +50,38 @@
     return ticket;
 }
 
-QStringList labelsOf(const QList<TicketDetailTimelineRow>& rows) {
-    QStringList labels;
+// The timeline as one text per row: "<time> <label> +<duration>". A row with an empty duration
+// ends after its label, so that "" and "0s" stay apart.
+QStringList rowsOf(const QList<TicketDetailTimelineRow>& rows) {
+    QStringList out;
     for (const TicketDetailTimelineRow& row : rows) {
-        labels.append(row.label);
-    }
-    return labels;
-}
-
-QStringList labelsOf(const QList<TicketDetailStep>& steps) {
-    QStringList labels;
+        QString text = row.time + QLatin1Char(' ') + row.label;
+        if (!row.sincePrevious.isEmpty()) {
+            text += QStringLiteral(" +") + row.sincePrevious;
+        }
+        out.append(text);
+    }
+    return out;
+}
+
+// A progress track as one text per node: the connector that leads to it, "=<duration>> " when
+// solid and "-<duration>> " when dashed, then "(<number>) " for a node not reached, then
+// "<label> <time>". What the dialog does not draw is left out: a connector before the first node
+// and the number of a reached one.
+QStringList trackOf(const QList<TicketDetailStep>& steps) {
+    QStringList out;
     for (const TicketDetailStep& step : steps) {
-        labels.append(step.label);
-    }
-    return labels;
+        QString text;
+        if (!out.isEmpty()) {
+            text += QLatin1Char(step.solidConnector ? '=' : '-') + step.connectorDuration + QStringLiteral("> ");
+        }
+        if (!step.reached) {
+            text += QStringLiteral("(%1) ").arg(step.number);
+        }
+        text += step.label + QLatin1Char(' ') + step.time;
+        out.append(text);
+    }
+    return out;
 }
 
 // The entries of the items section as short texts: "T:<heading>", "C:<course>", "E",
@@ -115,17 +134,11 @@
     ticket.edit().ready = at(120);  // earlier than cooking: listed before it
     ticket.edit().updated = at(4200);
     const QList<TicketDetailTimelineRow> rows = ticketDetailTimeline(ticket, sydney);
-    EXPECT_EQ(labelsOf(rows), (QStringList{"Ordered", "Sent to kitchen", "Ready", "Cooking started", "Last update"}));
-    ASSERT_EQ(rows.size(), 5);
     // The first row has nothing before it and gets an empty duration, whereas the second, at the
-    // same instant, gets "0s".
-    EXPECT_EQ(rows[0], (TicketDetailTimelineRow{"Ordered", "19:00:00", ""}));
-    EXPECT_EQ(rows[1].sincePrevious, QStringLiteral("0s"));
-    EXPECT_EQ(rows[2], (TicketDetailTimelineRow{"Ready", "19:02:00", "2m 0s"}));
-    // Durations run between neighbours in sorted order, not in the order of assignment: 300 - 120
-    // = 180 s here, and 4200 - 300 = 3900 s for the last row.
-    EXPECT_EQ(rows[3], (TicketDetailTimelineRow{"Cooking started", "19:05:00", "3m 0s"}));
-    EXPECT_EQ(rows[4], (TicketDetailTimelineRow{"Last update", "20:10:00", "1h 5m"}));
+    // same instant, gets "0s". Durations run between neighbours in sorted order, not in the order
+    // of assignment: 300 - 120 = 180 s for cooking, and 4200 - 300 = 3900 s for the last row.
+    EXPECT_EQ(rowsOf(rows), (QStringList{"19:00:00 Ordered", "19:00:00 Sent to kitchen +0s", "19:02:00 Ready +2m 0s",
+                                         "19:05:00 Cooking started +3m 0s", "20:10:00 Last update +1h 5m"}));
 }
 
 TEST(TicketDetailTimeline, FallsBackToTheGroupsTimesAndMixesLocalWithUtcByInstant) {
@@ -140,13 +153,47 @@
     ticket.edit().hold = at(200).toLocal();
     ticket.edit().voidNoticed = at(700);
     const QList<TicketDetailTimelineRow> rows = ticketDetailTimeline(ticket, sydney);
-    EXPECT_EQ(labelsOf(rows), (QStringList{"Ordered", "Sent to kitchen", "On hold", "Done", "Void noticed"}));
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[2].time, QStringLiteral("19:03:20"));
-    EXPECT_EQ(rows[2].sincePrevious, QStringLiteral("2m 20s"));
-    // The ticket's own time wins over the group's.
+    EXPECT_EQ(rowsOf(rows), (QStringList{"19:00:00 Ordered", "19:01:00 Sent to kitchen +1m 0s",
+                                         "19:03:20 On hold +2m 20s", "19:10:00 Done +6m 40s",
+                                         "19:11:40 Void noticed +1m 40s"}));
+    // The ticket's own time wins over the group's, and the durations on both sides of it follow.
     ticket.edit().done = at(650);
-    EXPECT_EQ(ticketDetailTimeline(ticket, sydney)[3].time, QStringLiteral("19:10:50"));
+    EXPECT_EQ(rowsOf(ticketDetailTimeline(ticket, sydney)),
+              (QStringList{"19:00:00 Ordered", "19:01:00 Sent to kitchen +1m 0s", "19:03:20 On hold +2m 20s",
+                           "19:10:50 Done +7m 30s", "19:11:40 Void noticed +50s"}));
+}
+
+TEST(TicketDetailTimeline, MidnightAndClockChangesMoveTheTimesNotTheDurations) {
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    // Sydney's clocks change at 16:00 UTC: on 6 April 2024 from 03:00 back to 02:00, and on 5
+    // October 2024 from 02:00 on to 03:00 (both on the 7th and the 6th there). The rows stay in
+    // the order of the instants even where the times shown run backwards.
+    const struct {
+        const char* what;
+        DateTime ordered;
+        DateTime sent;
+        QTimeZone zone;
+        QStringList rows;
+    } cases[] = {
+        {"over midnight", at(17990), at(18030), sydney, {"23:59:50 Ordered", "00:00:30 Sent to kitchen +40s"}},
+        {"the same in Berlin", at(17990), at(18030), berlin, {"15:59:50 Ordered", "16:00:30 Sent to kitchen +40s"}},
+        {"clocks go back",
+         DateTime::utc(2024, 4, 6, 15, 59, 30),
+         DateTime::utc(2024, 4, 6, 16, 0, 30),
+         sydney,
+         {"02:59:30 Ordered", "02:00:30 Sent to kitchen +1m 0s"}},
+        {"clocks go forward",
+         DateTime::utc(2024, 10, 5, 15, 59, 0),
+         DateTime::utc(2024, 10, 5, 16, 1, 0),
+         sydney,
+         {"01:59:00 Ordered", "03:01:00 Sent to kitchen +2m 0s"}},
+    };
+    for (const auto& c : cases) {
+        OrderEntity ticket = ticketOf(1, {});
+        ticket.edit().created = c.ordered;
+        ticket.edit().preparing = c.sent;
+        EXPECT_EQ(rowsOf(ticketDetailTimeline(ticket, c.zone)), c.rows) << c.what;
+    }
 }
 
 TEST(TicketDetailProgress, KeepsReachedStepsAndTheOnesStillToCome) {
@@ -154,8 +201,7 @@
     struct Case {
         const char* what;
         OrderItemEntity item;
-        QStringList labels;
-        QList<bool> reached;
+        QStringList track;
     };
     // Cooking was never stamped; since a later step is reached it is left out, while Done is still
     // to come and stays as not reached.
@@ -173,22 +219,48 @@
     held.holdAt = at(30);
     OrderItemEntity voidNoticed = heldThenDone;
     voidNoticed.voidNoticedAt = at(500);
+    // The usual way through the kitchen, stage by stage.
+    OrderItemEntity placed = line(5, "Soup");
+    placed.preparing = at(0);
+    OrderItemEntity cooking = placed;
+    cooking.cookingAt = at(60);
+    OrderItemEntity allStages = cooking;
+    allStages.readyAt = at(300);
+    allStages.doneAt = at(420);
+    // Cooking was reached before the hold, so it is kept, and the hold is measured from it.
+    OrderItemEntity heldWhileCooking = cooking;
+    heldWhileCooking.holdAt = at(200);
     const Case cases[] = {
-        {"straight to ready", placedThenReady, {"Placed", "Ready", "Done"}, {true, true, false}},
-        {"no times at all", line(4, "Soup"), {"Placed", "Cooking", "Ready", "Done"}, {false, false, false, false}},
-        {"held, then done", heldThenDone, {"Placed", "Done"}, {true, true}},
-        {"held", held, {"Placed", "On hold"}, {true, true}},
-        {"void noticed over everything", voidNoticed, {"Placed", "Voided"}, {true, true}},
+        {"no times at all",
+         line(4, "Soup"),
+         {"(1) Placed --:--", "-> (2) Cooking --:--", "-> (3) Ready --:--", "-> (4) Done --:--"}},
+        {"placed", placed, {"Placed 19:00:00", "-> (2) Cooking --:--", "-> (3) Ready --:--", "-> (4) Done --:--"}},
+        {"cooking",
+         cooking,
+         {"Placed 19:00:00", "=1m 0s> Cooking 19:01:00", "-> (3) Ready --:--", "-> (4) Done --:--"}},
+        {"all stages",
+         allStages,
+         {"Placed 19:00:00", "=1m 0s> Cooking 19:01:00", "=4m 0s> Ready 19:05:00", "=2m 0s> Done 19:07:00"}},
+        {"straight to ready", placedThenReady, {"Placed 19:00:00", "=1m 30s> Ready 19:01:30", "-> (3) Done --:--"}},
+        {"held, then done", heldThenDone, {"Placed 19:00:00", "=6m 40s> Done 19:06:40"}},
+        {"held", held, {"Placed 19:00:00", "=30s> On hold 19:00:30"}},
+        {"held while cooking",
+         heldWhileCooking,
+         {"Placed 19:00:00", "=1m 0s> Cooking 19:01:00", "=2m 20s> On hold 19:03:20"}},
+        {"void noticed over everything", voidNoticed, {"Placed 19:00:00", "=8m 20s> Voided 19:08:20"}},
     };
     for (const Case& c : cases) {
-        const QList<TicketDetailStep> steps = itemProgressSteps(c.item, ticket, sydney);
-        EXPECT_EQ(labelsOf(steps), c.labels) << c.what;
-        QList<bool> reached;
-        for (const TicketDetailStep& step : steps) {
-            reached.append(step.reached);
-        }
-        EXPECT_EQ(reached, c.reached) << c.what;
-    }
+        EXPECT_EQ(trackOf(itemProgressSteps(c.item, ticket, sydney)), c.track) << c.what;
+    }
+}
+
+TEST(TicketDetailProgress, AClockChangeMovesTheTimesNotTheConnectorDurations) {
+    // Sydney's clocks go back from 03:00 to 02:00 between the two stamps.
+    OrderItemEntity item = line(1, "Soup");
+    item.preparing = DateTime::utc(2024, 4, 6, 15, 59, 30);
+    item.readyAt = DateTime::utc(2024, 4, 6, 16, 0, 30);
+    EXPECT_EQ(trackOf(itemProgressSteps(item, ticketOf(1, {}), sydney)),
+              (QStringList{"Placed 02:59:30", "=1m 0s> Ready 02:00:30", "-> (3) Done --:--"}));
 }
 
 TEST(TicketDetailProgress, NodesConnectorsAndDurations) {
@@ -226,13 +298,23 @@
     OrderEntity ticket = ticketOf(1, {});
     ticket.edit().created = at(0);
     // Each source added below outranks the one before it, and their seconds differ (0, 30, 45), so
-    // the time shown tells which source was used.
+    // the time shown tells which source was used. The way from there to Ready, at 90, is measured
+    // from the same source.
+    OrderItemEntity ready = line(2, "Soup");
+    ready.readyAt = at(90);
     EXPECT_EQ(itemProgressSteps(line(1, "Soup"), ticket, sydney)[0].time, QStringLiteral("19:00:00"));
+    EXPECT_EQ(trackOf(itemProgressSteps(ready, ticket, sydney)),
+              (QStringList{"Placed 19:00:00", "=1m 30s> Ready 19:01:30", "-> (3) Done --:--"}));
     ticket.edit().preparing = at(30);
     EXPECT_EQ(itemProgressSteps(line(1, "Soup"), ticket, sydney)[0].time, QStringLiteral("19:00:30"));
+    EXPECT_EQ(trackOf(itemProgressSteps(ready, ticket, sydney)),
+              (QStringList{"Placed 19:00:30", "=1m 0s> Ready 19:01:30", "-> (3) Done --:--"}));
     OrderItemEntity own = line(1, "Soup");
     own.preparing = at(45);
     EXPECT_EQ(itemProgressSteps(own, ticket, sydney)[0].time, QStringLiteral("19:00:45"));
+    ready.preparing = at(45);
+    EXPECT_EQ(trackOf(itemProgressSteps(ready, ticket, sydney)),
+              (QStringList{"Placed 19:00:45", "=45s> Ready 19:01:30", "-> (3) Done --:--"}));
 }
 
 TEST(TicketDetailMerge, SumsQuantitiesAndKeepsTheLatestStampsInFirstSeenOrder) {
@@ -247,7 +329,8 @@
     OrderItemEntity second = line(3, "Fries", 1);
     second.cookingAt = at(50);
     second.doneAt = at(200);
-    const OrderEntity ticket = ticketOf(1, {first, other, second});
+    OrderEntity ticket = ticketOf(1, {first, other, second});
+    ticket.edit().preparing = at(0);
     const QList<OrderItemEntity> merged = mergeDetailItems(ticket, ticket->orderItems);
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0].id, 1);
@@ -257,6 +340,18 @@
     EXPECT_EQ(merged[0].doneAt, at(200));
     EXPECT_FALSE(merged[0].holdAt.has_value());
     EXPECT_EQ(merged[1].menuName, QStringLiteral("Burger"));
+    // The merged row's track is drawn from the merged stamps.
+    const QStringList track{"Placed 19:00:00", "=50s> Cooking 19:00:50", "=50s> Ready 19:01:40",
+                            "=1m 40s> Done 19:03:20"};
+    EXPECT_EQ(trackOf(itemProgressSteps(merged[0], ticket, sydney)), track);
+
+    // The other way round the row takes the id of line 3, now the first, but the latest stamps
+    // still win over those of the last line.
+    const QList<OrderItemEntity> reversed = mergeDetailItems(ticket, {second, other, first});
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].id, 3);
+    EXPECT_EQ(reversed[0].quantity, 3);
+    EXPECT_EQ(trackOf(itemProgressSteps(reversed[0], ticket, sydney)), track);
 }
 
 TEST(TicketDetailHeader, TitleBadgeAndSubtitle) {
@@ -398,6 +493,24 @@
     }
 }
 
+TEST(TicketDetailItems, RowsCarryTheTrackOfTheirOwnTicket) {
+    // Neither line has a placed time of its own, so each takes that of the ticket it is on, also
+    // when the dialog was opened on the other one.
+    OrderItemEntity soup = line(1, "Soup");
+    soup.readyAt = at(90);
+    OrderEntity first = inGroup(ticketOf(1, {soup}), 3);
+    first.edit().preparing = at(0);
+    OrderEntity second = inGroup(ticketOf(2, {line(2, "Steak")}), 3);
+    second.edit().preparing = at(60);
+    const OrderGroupEntity card{.bistroGroupId = 3, .orders = {first, second}};
+    const TicketDetailView view = ticketDetailView(second, card, {});
+    ASSERT_EQ(itemsOf(view), (QStringList{"T:Person 1", "1x Soup", "T:Person 2", "1x Steak"}));
+    EXPECT_EQ(trackOf(view.items[1].item.steps),
+              (QStringList{"Placed 19:00:00", "=1m 30s> Ready 19:01:30", "-> (3) Done --:--"}));
+    EXPECT_EQ(trackOf(view.items[3].item.steps),
+              (QStringList{"Placed 19:01:00", "-> (2) Cooking --:--", "-> (3) Ready --:--", "-> (4) Done --:--"}));
+}
+
 TEST(TicketDetailItems, RowsCarryTheirBulletsWeightAndVoid) {
     OrderItemEntity soup = line(1, "Soup");
     soup.choices = {OrderItemChoiceEntity{.choiceName = QStringLiteral("Large"), .qty = 1},
@@ -439,6 +552,18 @@
     EXPECT_EQ(
         ticketDetailView(ticket, std::nullopt, {.branchTimeZone = QStringLiteral("europe/berlin")}).timeline[0].time,
         QStringLiteral("11:00:00"));
+
+    // The items' tracks are shown in the same zone as the timeline.
+    OrderItemEntity soup = line(1, "Soup");
+    soup.preparing = at(0);
+    soup.readyAt = at(90);
+    ticket.edit().orderItems = {soup};
+    const TicketDetailView view =
+        ticketDetailView(ticket, std::nullopt, {.branchTimeZone = QStringLiteral("europe/berlin")});
+    EXPECT_EQ(rowsOf(view.timeline), (QStringList{"11:00:00 Ordered"}));
+    ASSERT_EQ(view.items.size(), 1);
+    EXPECT_EQ(trackOf(view.items[0].item.steps),
+              (QStringList{"Placed 11:00:00", "=1m 30s> Ready 11:01:30", "-> (3) Done --:--"}));
 }
 
 }  // namespace
